A session that finds the marker of another module in the process relies on that module's GDI+ start-up. If that module later ends GDI+ and closes its marker while one of our sessions is still alive, a new session counts itself as a holder without looking again, and it reports that it holds GDI+ although nothing keeps GDI+ running. A new session should notice in this situation that the other start-up is gone and start GDI+ for the process itself. If that start fails, the new session should not count as holding.

Start consults the process only when state.holders is 0. Any later session skips StartForProcess, increments the count and sets m_bCounted. That is right when the start-up was made here, because it has to last until the last holder lets go. It is wrong when startedHere is false, because then GDI+ runs on another module's start-up, and our holder count has no influence on how long that lasts.

The situation is easy to reach. The round corner style keeps a CGdiPlusSession in a global pointer, and the assistant sheet creates its own session through CGdiPlusSessionPtr. If the global session is created while another module owns the marker, holders stays at 1 or more for as long as that session lives. When the sheet opens after the other module has gone, its session takes part in a start-up that no longer exists, and GDI+ calls made under it probably fail.

The marker already gives the answer. A named mapping exists only while someone has a handle to it open, so creating it again shows whether the other module is still there: ERROR_ALREADY_EXISTS means yes, and a fresh mapping means the start-up is now ours to make. StartForProcess performs exactly this step, so it only has to run for every new holder while startedHere is false. This relies on our side closing its handle when it finds a foreign marker, which the function probably does, since otherwise we would keep the marker alive ourselves.

I prefer this to a separate probe with OpenFileMappingA before the start. A probe followed by a create leaves a gap in which another module can make the marker, whereas one create call both asks and claims. Keeping the foreign handle open is no alternative either, because the marker would then outlive the start-up it stands for and hide the very event I want to see.

The decision and the count move into a helper, AddHolder. It remembers startedHere from before the call, runs StartForProcess only if that value was false, and counts the holder only on success. The present expression for m_bStarted requires holders to be 1, which would give false for a session that takes over as the second holder. Comparing startedHere before and after the attempt gives the right value in both cases. The condition no longer mentions holders == 0, so it depends on startedHere being false again once the last holder has gone. Stop probably resets it on shutdown, but that has to be checked.

Take a foreign marker, session A, then the foreign marker closed, then session B. With the present lines A leaves holders at 1 and startedHere false, and B only raises holders to 2, with m_bStarted false and no marker in the process. With the new lines B calls StartForProcess, the mapping is new, GDI+ starts, and the result is holders 2, startedHere true and m_bStarted true for B. If the foreign marker is still open when B arrives, B again ends with holders 2 and startedHere false, as today.

If the takeover fails, AddHolder returns false before counting, so B does not report that it holds GDI+, while A's count is untouched. One detail of the create call matters more now that its outcome can trigger a takeover. The name is a temporary CString destroyed between CreateFileMappingA and GetLastError, so its release could in principle disturb the error code. A local name that outlives the check removes that doubt, and a foreign marker cannot be mistaken for a new one that way.

A test should create the mapping under MarkerName, construct A, close the mapping, construct B and expect OpenFileMappingA to find the marker again. It should then close its own handle from that check, destroy A and expect the marker to remain, and destroy B and expect it to be gone. A second case should keep the foreign mapping open across both sessions and expect it to survive them, with both sessions holding.

@@ -6,7 +6,8 @@
 
 namespace {
 // What the sessions of this process share: the number of holders, and the marker and
-// token of the start-up one of them made.
+// token of the start-up one of them made. While startedHere is false, the holders rely on
+// the start-up of another module, which lasts only as long as that module keeps its marker.
 struct GdiPlusProcessState {
     int holders = 0;
     bool startedHere = false;
@@ -20,12 +21,16 @@
     return state;
 }
 
-// Creates the marker and starts GDI+; false when neither happened. A marker made by
-// another module of the process means GDI+ runs already and is not started again.
+// Creates the marker and starts GDI+; false when GDI+ does not run afterwards. A marker
+// made by another module of the process means GDI+ runs already and is not started again.
+// May be called again while that is so: once the other module has closed its marker, the
+// call makes the start-up here.
 bool StartForProcess(GdiPlusProcessState& state)
 {
+    // The name outlives the check of the last error, so that freeing it cannot disturb it.
+    const CString name = CGdiPlusSession::MarkerName();
     HANDLE marker = ::CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, 4,
-                                         CGdiPlusSession::MarkerName());
+                                         name);
     if (marker == NULL)
         return false;
     if (::GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -40,6 +45,20 @@
     }
     state.marker = marker;
     state.startedHere = true;
+    return true;
+}
+
+// Counts one more holder once GDI+ runs for it; false, with nothing counted, when it does
+// not. A start-up made here lasts until the last holder lets go. One made by another module
+// can end at any time, so each new holder looks for its marker again and takes the start-up
+// over when the marker is gone. startedNow tells whether this call started GDI+.
+bool AddHolder(GdiPlusProcessState& state, bool& startedNow)
+{
+    const bool wasStartedHere = state.startedHere;
+    if (!wasStartedHere && !StartForProcess(state))
+        return false;
+    ++state.holders;
+    startedNow = state.startedHere && !wasStartedHere;
     return true;
 }
 }
@@ -69,12 +88,9 @@
     ++m_nStartCount;
     if (m_bCounted)
         return;
-    GdiPlusProcessState& state = ProcessState();
-    if (state.holders == 0 && !StartForProcess(state))
+    if (!AddHolder(ProcessState(), m_bStarted))
         return;
-    ++state.holders;
     m_bCounted = true;
-    m_bStarted = state.startedHere && state.holders == 1;
 }
 
 void CGdiPlusSession::Stop()
